The trace-removal check in the line probe only confirms that no requests are logged. A removed hook that still receives replies, or is called with bad arguments, passes unnoticed. The exchanges after the reopen do not look at the log at all. The probe should fail on any such call, before and after the reopen, and confirm that a hook set again on the reopened line sees a full exchange.

After trace_off clears the log, the untraced row makes one exchange and accepts the result when trace.requests is 0. The log has two more counters, trace.replies and trace.odd, and TraceLooksRight already relies on both. The removal check ignores them, so it only shows that no well-formed request reached RecordFrame. It does not show that the hook is gone.

The likeliest way for removal to go wrong is exactly the one this misses. Suppose the library stores the NULL context but keeps the old function pointer. RecordFrame then runs with a NULL context, which it probably counts in trace.odd because that context is not &trace. One exchange would leave requests at 0, replies at 0 and odd at 2, and the present condition passes. With HookSilent, which requires all three counters to be 0, the same log fails. A correct removal leaves 0, 0 and 0, and passes under either condition.

The reopen has a similar gap. The reopened_exchange and reopened_silence rows have the constant 1 as their check, so they judge only the result code. If opening the port brought the old hook back, reopened_exchange could leave requests at 1 and replies at 1, and nothing would fail. Using HookSilent in both rows closes that gap without any further calls. The log is not cleared in between, so a stray call also shows in the rows that follow it. I leave reopen_refused alone, because it exchanges no frames with a controller and the next row reads the same log anyway.

A silent log on the reopened port says more if a hook would be heard there, so I also set RecordFrame again and make one search. TraceLooksRight is no use for that, since it wants at least 40 requests and 40 replies, and a single search after a cleared log cannot be expected to reach that. ExchangeTraced asks for at least one of each and no odd call. I avoid demanding exactly one, because a repeated request inside the library would not be a tracing fault. Adding a snapshot of the counters to the log would also work, but the log is already empty at this point, so the extra state would gain nothing.

The order of the rows matters. why_silence reads the reason for the line's last failed call, so it has to stay directly behind reopened_silence, and the new rows come after it. The hook is removed again before the line closes, so later tables that use probe.line get it without a hook, as they do today. That last removal keeps a plain check of its result, since the earlier rows already pin down what removal means. The result codes wanted from the existing calls stay as they are, and the new search addresses controller 1, which already answers in reopened_exchange.

@@ -41,6 +41,17 @@
   return trace.odd == 0 && trace.requests >= 40 && trace.replies >= 40 && trace.last_us > 0;
 }
 
+/* With the hook removed and the log cleared, no call of any sort may reach
+ * it: one made with the removed context counts as odd, not as a request. */
+static int HookSilent(void) {
+  return trace.odd == 0 && trace.requests == 0 && trace.replies == 0;
+}
+
+/* An exchange made on a cleared log shows in both directions. */
+static int ExchangeTraced(void) {
+  return trace.odd == 0 && trace.requests > 0 && trace.replies > 0;
+}
+
 static int ClearTraceLog(void) {
   memset(&trace, 0, sizeof trace);
   return 1;
@@ -77,13 +88,16 @@
     probe.text[0] == '\0')                                                                 \
   X(traced, Zarvo_LineSearchAR(probe.line, 1), ZARVO_OK, TraceLooksRight())                \
   X(trace_off, Zarvo_LineSetTrace(probe.line, NULL, NULL), ZARVO_OK, ClearTraceLog())      \
-  X(untraced, Zarvo_LineSearchAR(probe.line, 1), ZARVO_OK, trace.requests == 0)            \
+  X(untraced, Zarvo_LineSearchAR(probe.line, 1), ZARVO_OK, HookSilent())                   \
   X(reopen_refused, Zarvo_LineOpenCom(probe.line, probe.port, REFUSED_BAUD),               \
     ZARVO_E_LINE_DEFINITION, 1)                                                            \
-  X(reopened_exchange, Zarvo_LineSearchAR(probe.line, 1), ZARVO_OK, 1)                     \
-  X(reopened_silence, Zarvo_LineSearchAR(probe.line, 9), ZARVO_E_NO_REPLY, 1)              \
+  X(reopened_exchange, Zarvo_LineSearchAR(probe.line, 1), ZARVO_OK, HookSilent())          \
+  X(reopened_silence, Zarvo_LineSearchAR(probe.line, 9), ZARVO_E_NO_REPLY, HookSilent())   \
   X(why_silence, Zarvo_LineLastError(probe.line, probe.text, sizeof probe.text), ZARVO_OK, \
     strstr(probe.text, "no byte within 220 ms") != NULL)                                   \
+  X(trace_again, Zarvo_LineSetTrace(probe.line, RecordFrame, &trace), ZARVO_OK, 1)         \
+  X(traced_again, Zarvo_LineSearchAR(probe.line, 1), ZARVO_OK, ExchangeTraced())           \
+  X(trace_off_again, Zarvo_LineSetTrace(probe.line, NULL, NULL), ZARVO_OK, 1)              \
   X(close, Zarvo_LineCloseCom(probe.line), ZARVO_OK, 1)                                    \
   X(closed, Zarvo_LineSearchAR(probe.line, 1), ZARVO_E_NOT_OPEN, 1)
 
